The session tests write many of their JSON commands out by hand. Several "new" commands repeat the same four keys over four lines, and the table of wrong commands holds its JSON in strings full of backslashes, some of them split over two lines. This hides what matters in a case, such as the one argument that has the wrong type. Please make these commands short and readable, so that a reviewer sees at once what each row gets wrong. The tests must keep sending the same commands and keep checking the same answers.

The file already has the right idea in `call` and `dump`: a small function in the anonymous namespace knows the keys of one command, and a test passes only what varies. Two kinds of command do not benefit from it yet. The "new" commands are assembled from raw braces wherever a class other than the usual one is needed, and the table of wrong commands does not use the builders at all.

For "new", the same shape appears six times in the code I want to touch. `newProbe` and `taskDialog` each spell out "do", "class", "name" and "args", and the tests that create a `CGlobalOrderParamTable`, a `CCodeOrderParamTable` or a `BaseTableProbe` with identity 38 do so again. Each occurrence takes four lines, of which only the class, the name and the argument list carry information. The reader has to check the keys every time to be sure that nothing else differs.

The table has a different cause for the same trouble. Its `row` lambda takes the command as a `const char*`, so every command is written as a C string literal, and every quotation mark in the JSON has a backslash. The row "a text for an integer" is about the single value "1" in the argument list, but that value sits between escaped keys which are identical in the rows next to it. Longer rows break over two lines, which separates the command from the text that its error must contain.

I want one function for the "new" shape, which I call `create`. It takes the class name, the argument list and the name of the object, and the name defaults to "t". This order follows `call`, which takes its operation, then its arguments, then the object, with the same default. `newProbe` and `taskDialog` stay, because their names and fixed arguments say something useful, but both become one-line calls of `create`.

For the table, the lambda should take a `const QByteArray&`. The "command" column is a `QByteArray` already, so this only moves the conversion to the call. A plain literal still converts implicitly, so the row "no object at all" with its "[]" can stay exactly as it is. A row can then also pass `text(call(...))`, since `text` returns a `QByteArray` with the compact form of a `Json` value.

One alternative is to turn the column itself into `Json`. That would need a metatype declaration for `Json` and a matching change in the test that fetches the column, and a malformed command would still have to be written somewhere. Another is a second lambda for built commands beside the one for literals. That gives two ways to add a row where one parameter type is enough, so I prefer the single lambda.

Not every row should go through a builder. Several rows are wrong precisely because of their shape: a missing "op", the extra key "of", a command without "do". A builder exists to get the shape right, so these have to stay written as text. For them I use raw string literals, which remove the backslashes and show the JSON as it is sent. None of these texts contains a closing parenthesis directly followed by a quotation mark, so the plain raw delimiter is safe.

There is a less obvious group that I also keep as text. The rows "a name that is taken", "a name that is none" and "no such class" send a "new" command without any "args" key, and "no such operation" sends a "call" without one. Building them with `create` or `call` would add an "args" key. The session probably answers the same way, but the command would no longer be the same one, and the tests would send a missing "args" less often. A readability change should not alter that.

The rows that do move to a builder have to produce the same bytes as today. `Json` is `nlohmann::ordered_json`, so keys are dumped in the order in which they are given. `call` gives "do", "on", "op", "args", which is the order in the present literals, and `create` gives "do", "class", "name", "args", which is the order in the row "wrong count for a constructor". The compact dump puts no whitespace between the tokens, and the literals contain none either.

Take "an integer past 32 bits". Today its command is the escaped literal for `{"do":"call","on":"t","op":"setOrderType","args":[4294967296]}`, with the expected fragment "32 bits" behind it. With `text(call("setOrderType", Json::array({4294967296})))` the column holds exactly that text again. The literal 4294967296 does not fit an `int`, but C++ gives it a wider integer type, so the value reaches the `Json` array without wrapping, and the row still tests what its comment says.

The row "arguments that are no list" is worth a second look, because its "args" is the bare number 1. The second parameter of `call` is a `Json`, not an array type, so `call("setOrderType", 1)` yields `"args":1` and the expected fragment "list of 1" still applies. "Too few arguments" is the opposite case: `call("setOrderType")` uses the default empty array and yields `"args":[]`, as the literal does now. Both rows become clearer, because the wrong part is the only thing left to read.

The two rows with objects as arguments need care with nested braces. An inner `Json{{"colour", 1}}` makes an object with one key, and `Json::array` around it makes a list with that object as its only element. So the dump is `[{"colour":1}]`, the same as in the present literal, and the "flag35" row works the same way. Without the inner `Json` the braces could be read as a nested list, so I keep it explicit.

The tests that create other classes follow directly. The `CCodeOrderParamTable` becomes `create("CCodeOrderParamTable", Json::array({5, 2, true, 2, true}), "c")`, which holds the same class, name and five arguments as the braces do today. The `CGlobalOrderParamTable` and the probe with `38, 1, true, true, -1, true` are named "t", so they can rely on the default. The calls and checks that follow each of them are untouched.

No new test case is needed, because the assertions themselves are the safety net: every row keeps its name and its expected fragment, and no row disappears. What deserves checking in review is that each built command matches its old text. The comment on `text` speaks only of answers, so it should also say that the function now puts commands into the table. Nothing outside this file is affected, since the builders live in its anonymous namespace.

@@ -20,15 +20,18 @@
 
 namespace {
 
+// Builds a "new" command for an object of class className, constructed from args and called name.
+Json create(const char* className, Json args, const char* name = "t")
+{
+    return {{"do", "new"}, {"class", className}, {"name", name}, {"args", std::move(args)}};
+}
+
 // Builds a "new" command for a BaseTableProbe called name. The id becomes the first constructor
 // argument and the other five are fixed, so newProbe() and newProbe("t", 31) differ only in the id
 // that getId later returns.
 Json newProbe(const char* name = "t", int id = 5)
 {
-    return {{"do", "new"},
-            {"class", "BaseTableProbe"},
-            {"name", name},
-            {"args", Json::array({id, 2, true, true, 2, false})}};
+    return create("BaseTableProbe", Json::array({id, 2, true, true, 2, false}), name);
 }
 
 // Builds a "call" command that runs operation op on the object named on. args defaults to an empty
@@ -51,14 +54,11 @@
 {
     const Json account = {{"brokerType", 2}, {"accountId", "1"}, {"accountName", "甲"}};
     const Json task = {{"orderType", orderType}, {"account", account}};
-    return {{"do", "new"},
-            {"class", "CBaseTaskParamWidget"},
-            {"name", "d"},
-            {"args", Json::array({task, "", false, 1, false, ""})}};
+    return create("CBaseTaskParamWidget", Json::array({task, "", false, 1, false, ""}), "d");
 }
 
 // Serialises compactly with no whitespace, so an answer can be compared against a literal byte
-// string, including the order of its keys.
+// string, including the order of its keys. It also puts built commands into the table of wrong ones.
 QByteArray text(const Json& json)
 {
     return QByteArray::fromStdString(json.dump());
@@ -135,52 +135,44 @@
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("said");
-    const auto row = [](const char* name, const char* command, const char* said) {
-        QTest::newRow(name) << QByteArray(command) << QByteArray(said);
+    const auto row = [](const char* name, const QByteArray& command, const char* said) {
+        QTest::newRow(name) << command << QByteArray(said);
     };
     row("no object at all", "[]", "object");
-    row("no command", "{\"on\":\"t\"}", "clientMode");
-    row("an unknown command", "{\"do\":\"jump\"}", "filterReset");
-    row("a key is missing", "{\"do\":\"call\",\"on\":\"t\"}", "op");
-    row("a key too many", "{\"do\":\"dump\",\"on\":\"t\",\"of\":1}", "of");
-    row("no such object", "{\"do\":\"dump\",\"on\":\"u\"}", "u");
-    row("a name that is taken", "{\"do\":\"new\",\"class\":\"CreditProbe\",\"name\":\"t\"}", "already");
-    row("a name that is none", "{\"do\":\"new\",\"class\":\"CreditProbe\",\"name\":\"\"}", "name");
-    row("no such class", "{\"do\":\"new\",\"class\":\"Table\",\"name\":\"u\"}", "BaseTableProbe");
+    row("no command", R"({"on":"t"})", "clientMode");
+    row("an unknown command", R"({"do":"jump"})", "filterReset");
+    row("a key is missing", R"({"do":"call","on":"t"})", "op");
+    row("a key too many", R"({"do":"dump","on":"t","of":1})", "of");
+    row("no such object", text(dump("u")), "u");
+    row("a name that is taken", R"({"do":"new","class":"CreditProbe","name":"t"})", "already");
+    row("a name that is none", R"({"do":"new","class":"CreditProbe","name":""})", "name");
+    row("no such class", R"({"do":"new","class":"Table","name":"u"})", "BaseTableProbe");
     // CreditProbe is constructed without arguments elsewhere in this file, so a single argument is
     // answered with "list of 0".
-    row("wrong count for a constructor", "{\"do\":\"new\",\"class\":\"CreditProbe\",\"name\":\"u\",\"args\":[1]}",
-        "list of 0");
-    row("no such operation", "{\"do\":\"call\",\"on\":\"t\",\"op\":\"fly\"}", "fly");
-    row("arguments that are no list", "{\"do\":\"call\",\"on\":\"t\",\"op\":\"setOrderType\",\"args\":1}", "list of 1");
-    row("too few arguments", "{\"do\":\"call\",\"on\":\"t\",\"op\":\"setOrderType\",\"args\":[]}",
-        "setOrderType(type)");
-    row("a text for an integer", "{\"do\":\"call\",\"on\":\"t\",\"op\":\"setOrderType\",\"args\":[\"1\"]}", "integer");
-    row("a fraction for an integer", "{\"do\":\"call\",\"on\":\"t\",\"op\":\"setOrderType\",\"args\":[1.5]}",
-        "integer");
+    row("wrong count for a constructor", text(create("CreditProbe", Json::array({1}), "u")), "list of 0");
+    row("no such operation", R"({"do":"call","on":"t","op":"fly"})", "fly");
+    row("arguments that are no list", text(call("setOrderType", 1)), "list of 1");
+    row("too few arguments", text(call("setOrderType")), "setOrderType(type)");
+    row("a text for an integer", text(call("setOrderType", Json::array({"1"}))), "integer");
+    row("a fraction for an integer", text(call("setOrderType", Json::array({1.5}))), "integer");
     // 4294967296 is 2^32, one past the unsigned 32-bit range, so it must be rejected and not
     // wrapped.
-    row("an integer past 32 bits", "{\"do\":\"call\",\"on\":\"t\",\"op\":\"setOrderType\",\"args\":[4294967296]}",
-        "32 bits");
-    row("an integer for a boolean", "{\"do\":\"call\",\"on\":\"t\",\"op\":\"setExpandItemsHidden\",\"args\":[1]}",
-        "true or false");
-    row("a second argument that is wrong", "{\"do\":\"call\",\"on\":\"t\",\"op\":\"setOrderSettings\",\"args\":[1,3]}",
-        "argument 2");
-    row("an unknown field", "{\"do\":\"call\",\"on\":\"t\",\"op\":\"orderSetting2Param\",\"args\":[{\"colour\":1}]}",
-        "intField2");
-    row("a field of a wrong type",
-        "{\"do\":\"call\",\"on\":\"t\",\"op\":\"orderSetting2Param\",\"args\":[{\"flag35\":1}]}", "flag35");
-    row("a size of one", "{\"do\":\"resize\",\"on\":\"t\",\"size\":[100]}", "width, height");
-    row("a module without group", "{\"do\":\"modules\",\"on\":[\"mdl_order\"]}", "group/module");
-    row("an unknown theme", "{\"do\":\"theme\",\"name\":\"neon\"}", "dark");
-    row("a clock of text", "{\"do\":\"clock\",\"epoch\":\"noon\"}", "seconds");
-    row("an event of three", "{\"do\":\"event\",\"on\":\"t\",\"args\":[73,1,0]}", "text");
-    row("data of no kind", "{\"do\":\"event\",\"on\":\"t\",\"args\":[73,1,0,\"\"],\"data\":{\"long\":1}}", "variant");
-    row("an edit of nothing", "{\"do\":\"edit\",\"on\":\"t\",\"cell\":1}", "value");
-    row("two values in one edit", "{\"do\":\"edit\",\"on\":\"t\",\"cell\":1,\"index\":1,\"text\":\"x\"}", "one of");
-    row("half a range", "{\"do\":\"edit\",\"on\":\"t\",\"cell\":1,\"low\":1}", "together");
+    row("an integer past 32 bits", text(call("setOrderType", Json::array({4294967296}))), "32 bits");
+    row("an integer for a boolean", text(call("setExpandItemsHidden", Json::array({1}))), "true or false");
+    row("a second argument that is wrong", text(call("setOrderSettings", Json::array({1, 3}))), "argument 2");
+    row("an unknown field", text(call("orderSetting2Param", Json::array({Json{{"colour", 1}}}))), "intField2");
+    row("a field of a wrong type", text(call("orderSetting2Param", Json::array({Json{{"flag35", 1}}}))), "flag35");
+    row("a size of one", R"({"do":"resize","on":"t","size":[100]})", "width, height");
+    row("a module without group", R"({"do":"modules","on":["mdl_order"]})", "group/module");
+    row("an unknown theme", R"({"do":"theme","name":"neon"})", "dark");
+    row("a clock of text", R"({"do":"clock","epoch":"noon"})", "seconds");
+    row("an event of three", R"({"do":"event","on":"t","args":[73,1,0]})", "text");
+    row("data of no kind", R"({"do":"event","on":"t","args":[73,1,0,""],"data":{"long":1}})", "variant");
+    row("an edit of nothing", R"({"do":"edit","on":"t","cell":1})", "value");
+    row("two values in one edit", R"({"do":"edit","on":"t","cell":1,"index":1,"text":"x"})", "one of");
+    row("half a range", R"({"do":"edit","on":"t","cell":1,"low":1})", "together");
     // The directory does not exist, so the save fails and the error names the path.
-    row("a picture nowhere", "{\"do\":\"screenshot\",\"on\":\"t\",\"file\":\"/nowhere/at/all.png\"}", "/nowhere");
+    row("a picture nowhere", R"({"do":"screenshot","on":"t","file":"/nowhere/at/all.png"})", "/nowhere");
 }
 
 // Every row runs against a session that already holds the probe "t", so rows about taken names and
@@ -282,16 +274,10 @@
 void tst_Session::aDerivedNameHidesTheBaseOperation()
 {
     Session session;
-    session.run({{"do", "new"},
-                 {"class", "CGlobalOrderParamTable"},
-                 {"name", "t"},
-                 {"args", Json::array({5, 2, true, true, 2, false})}});
+    session.run(create("CGlobalOrderParamTable", Json::array({5, 2, true, true, 2, false})));
     session.run(call("setStockCode", Json::array({"600000"})));
     QCOMPARE(session.run(call("getStockCode"))["result"].get<std::string>(), std::string());
-    session.run({{"do", "new"},
-                 {"class", "CCodeOrderParamTable"},
-                 {"name", "c"},
-                 {"args", Json::array({5, 2, true, 2, true})}});
+    session.run(create("CCodeOrderParamTable", Json::array({5, 2, true, 2, true}), "c"));
     session.run(call("setStockCode", Json::array({"600000"}), "c"));
     QCOMPARE(session.run(call("getStockCode", Json::array(), "c"))["result"].get<std::string>(), std::string("600000"));
 }
@@ -301,10 +287,7 @@
 void tst_Session::overloadsAreToldApartByTheirArguments()
 {
     Session session;
-    session.run({{"do", "new"},
-                 {"class", "CGlobalOrderParamTable"},
-                 {"name", "t"},
-                 {"args", Json::array({5, 2, true, true, 2, false})}});
+    session.run(create("CGlobalOrderParamTable", Json::array({5, 2, true, true, 2, false})));
     QVERIFY(session.run(call("setParam", Json::array({"1^2"})))["ok"].get<bool>());
     QVERIFY(session.run(call("setParam", Json::array({Json{{"intField2", 4}}})))["ok"].get<bool>());
     const Json wrong = session.run(call("setParam", Json::array({4})));
@@ -379,10 +362,7 @@
     // exist, to have empty text and to be hidden, and a click on it is refused.
     Session session;
     session.run({{"do", "modules"}, {"on", Json::array({"mdl_order/mdl_order_algorithm3"})}});
-    session.run({{"do", "new"},
-                 {"class", "BaseTableProbe"},
-                 {"name", "t"},
-                 {"args", Json::array({38, 1, true, true, -1, true})}});
+    session.run(create("BaseTableProbe", Json::array({38, 1, true, true, -1, true})));
     const Json dumped = session.run(dump());
     bool isThere = false;
     for (const Json& button : dumped["result"]["buttons"]) {
